Parsing an HTTP date reads the text again from its first character for each form it tries. A valid asctime date is therefore read three times, and so is a fixdate whose only fault is an hour of 24. The three parsers also repeat the weekday, the loose integers, the end check and the conversion.

Please rewrite the parsing so that a text is read from front to back once, with its form settled by how it begins, and the shared steps written in one place. Every text must get the same result as today, whether a time or nothing.

Today `parseHttpDate` is a chain of attempts. It calls `parseImfFixdate`, then `parseRfc850`, and finally returns whatever `parseAsctime` says. Each of these builds its own `Scanner` over the whole text, so whatever one attempt has learned about the beginning of the text is thrown away before the next one starts.

The chain also cannot tell two kinds of failure apart. A parser returns `std::nullopt` when the text does not have its form, and also when the form fits but `toTime` refuses the numbers. In the second case the answer is already final, yet any forms left in the chain are still tried. They cannot succeed, because the three forms differ right after the weekday.

The duplication is the other half of the problem. All three parsers declare the same seven uninitialised integers, match a weekday, call `clock`, check `done()` and end with the same six-argument call to `toTime`. Those six arguments are all `int`, so two swapped ones would compile without complaint. Only the middle part of each function really belongs to its form.

The beginning of the text is enough to choose the form. An IMF-fixdate has a short weekday name followed by a comma and a space. An asctime date has the same short name followed by a space alone. An RFC 850 date has the long name, which is the short name plus some more letters, and then a comma and a space. So I can match the short name once and look at what comes next.

That becomes `readFields`. It matches one of `kShortDays`, then tries `", "` and hands over to `readImfFixdate`, or tries `" "` and hands over to `readAsctime`. If neither matches, only the RFC 850 form is left, so it expects the rest of the long name, then `", "`, and calls `readRfc850`. The two separators start with different characters, so the order in which they are tried does not affect the result.

This relies on a failed `literal` leaving the cursor where it was. The present asctime code already depends on that: it tries a space before a one-digit day and, if there is none, reads two digits from the same place. I am therefore not asking anything new of `Scanner`, though its `literal` is worth a second look before I build on it.

It also relies on every long weekday name beginning with the short name at the same index, since the remainder is taken with `substr(3)` from `kLongDays[weekday]`. The present code does not need the two tables to agree in this way. I want the compiler to check it, so `longDaysBeginWithShort` compares the tables in a loop and a `static_assert` stands right below them. If someone reorders one table, the build fails instead of RFC 850 dates being silently refused.

For the numbers I introduce a small `Fields` struct that the readers fill and `toTime` takes by reference. Its `month` counts from 0, because it is the index that `oneOf` returns for `kMonths`, and `toTime` goes on adding 1 for `daysFromCivil`. The members start at 0 instead of being uninitialised. That default never reaches a caller, since `toTime` runs only after a form has matched to its end. The weekday stays a local variable in `readFields`, because it is still not compared with the date.

I considered choosing the form by length. A fixdate has 29 characters, an asctime date has 24, and an RFC 850 date has 30 to 33 depending on the weekday. That would work, but every character would still have to be matched afterwards, and the lengths would be one more set of numbers to keep right. I also considered describing each form as a pattern string run by a small interpreter. For three fixed forms the interpreter would be more code than the readers it replaces, and the existing matchers already read almost like the formats themselves.

Take `Sun Nov  6 08:49:37 1994`. At present `parseImfFixdate` matches `Sun` and stops at the missing comma, `parseRfc850` starts over and finds no long name, and `parseAsctime` starts over again and succeeds. In the new code `Sun` is matched once, `", "` fails, `" "` matches, and `readAsctime` finds month 10, a padding space and the single digit 6. Both ways `toTime` gets the same numbers and returns 784111777.

Now take `Sun, 06 Nov 1994 24:00:00 GMT`. Today the first parser matches the whole text, `toTime` refuses hour 24, and the other two parsers are run only to fail near the start. In the new code `readImfFixdate` succeeds, `done()` holds, and the refusal from `toTime` is returned directly. The caller gets `std::nullopt` in both cases. For `Sunday, 06-Nov-94 08:49:37 GMT` the new path matches `Sun`, then `day`, then `", "`, and the year 94 becomes 1994 by the same rule as before.

Texts that mix the forms need some care, because a single path must not accept more than the three parsers did. `Sunday 06-Nov-94 08:49:37 GMT` lacks the comma and fails after `day`. `Sunday, 06 Nov 1994 08:49:37 GMT` goes to `readRfc850` and fails at the first missing hyphen. An empty text fails at the weekday. Trailing characters after a complete date are still refused, because `parseHttpDate` checks `done()` once for all three forms. The asctime day keeps its two shapes, with `dayDigits` being 1 after a padding space and 2 otherwise.

Callers need no change. `parseHttpDate` keeps its signature, and the conditional request code that parses header values, including the one for `If-Range`, gets the same times and the same empty results. The range checks in `toTime` keep their bounds, so 29 February is still accepted in 2000 and 2024 and refused in 1900 and 2025, and second 60 is still refused. The comment that describes parsing as trying one form after another would become false, so it has to describe the new order of work.

A test should pin down the equivalence, not the structure. It should parse one moment in all three forms and expect 784111777 from each, and do so for all seven weekdays in the RFC 850 form, since the split long name is the new element. It should also expect nothing for the mixed texts above, for a text that ends right after the weekday, and for a valid date with one extra character at the end. All of these expectations hold for the present code as well, so such a test can be run before and after the rewrite.

@@ -12,8 +12,8 @@
 
 // Turns seconds since 1970 into the 29-byte HTTP date text and reads the three accepted forms
 // back. Formatting splits the time into days and seconds, derives the calendar date by arithmetic
-// and writes the fields at fixed offsets. Parsing tries one form after another, each with its own
-// cursor, and hands the numbers to one shared range check and conversion. Table positions double
+// and writes the fields at fixed offsets. Parsing reads the weekday, picks the form by what comes
+// next, and hands the numbers to one shared range check and conversion. Table positions double
 // as weekday and month numbers, so Sunday and January must stay at 0. The current date is cached
 // per thread, which needs no lock.
 constexpr std::array<std::string_view, 7> kShortDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -21,6 +21,16 @@
                                                        "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The parser reads a long weekday name as the short one plus a remainder, so both tables must
+// agree position by position.
+constexpr bool longDaysBeginWithShort() {
+  for (std::size_t i = 0; i < kShortDays.size(); ++i) {
+    if (kLongDays[i].substr(0, 3) != kShortDays[i]) return false;
+  }
+  return true;
+}
+static_assert(longDaysBeginWithShort());
 
 // Needs a value from 0 to 99; at 100 the tens digit would come out as ':'.
 void putTwoDigits(char* out, int value) {
@@ -124,6 +134,17 @@
   std::memcpy(out + 25, " GMT", 4);
 }
 
+// The numbers read from a date text, not yet range-checked. The month is a position in kMonths, so
+// it counts from 0; the year is the full year.
+struct Fields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
 // A cursor over the text with the few matchers the three forms need.
 class Scanner {
  public:
@@ -163,61 +184,57 @@
 
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-std::optional<std::time_t> toTime(int year, int month, int day, int hour, int minute, int second) {
+std::optional<std::time_t> toTime(const Fields& f) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  int monthDays = kDays[month] + (month == 1 && isLeap(year) ? 1 : 0);
+  int monthDays = kDays[f.month] + (f.month == 1 && isLeap(f.year) ? 1 : 0);
   // Refuses 30 February, and second 60 as well. Hours, minutes and seconds need no lower bound,
   // since digits() accepts no sign.
-  if (day < 1 || day > monthDays || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  if (f.day < 1 || f.day > monthDays || f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
   // For 6 November 1994, 08:49:37, this is 9075 * 86400 + 31777 = 784111777.
-  return static_cast<std::time_t>(daysFromCivil(year, month + 1, day) * 86400 + hour * 3600 + minute * 60 + second);
-}
-
-bool clock(Scanner& s, int& hour, int& minute, int& second) {
-  return s.digits(2, hour) && s.literal(":") && s.digits(2, minute) && s.literal(":") && s.digits(2, second);
-}
-
-std::optional<std::time_t> parseImfFixdate(std::string_view text) {
-  Scanner s(text);
-  int weekday, day, month, year, hour, minute, second;
-  // The chain stops at the first mismatch, so the numbers are used only once all are set. The
-  // weekday must be a known name but is not compared with the date.
-  if (!s.oneOf(kShortDays, weekday) || !s.literal(", ") || !s.digits(2, day) || !s.literal(" ") ||
-      !s.oneOf(kMonths, month) || !s.literal(" ") || !s.digits(4, year) || !s.literal(" ") ||
-      !clock(s, hour, minute, second) || !s.literal(" GMT") || !s.done()) {
-    return std::nullopt;
-  }
-  return toTime(year, month, day, hour, minute, second);
-}
-
-std::optional<std::time_t> parseRfc850(std::string_view text) {
-  Scanner s(text);
-  int weekday, day, month, year, hour, minute, second;
-  if (!s.oneOf(kLongDays, weekday) || !s.literal(", ") || !s.digits(2, day) || !s.literal("-") ||
-      !s.oneOf(kMonths, month) || !s.literal("-") || !s.digits(2, year) || !s.literal(" ") ||
-      !clock(s, hour, minute, second) || !s.literal(" GMT") || !s.done()) {
-    return std::nullopt;
-  }
-  year += year >= 69 ? 1900 : 2000;
-  return toTime(year, month, day, hour, minute, second);
-}
-
-std::optional<std::time_t> parseAsctime(std::string_view text) {
-  Scanner s(text);
-  int weekday, day, month, year, hour, minute, second;
-  if (!s.oneOf(kShortDays, weekday) || !s.literal(" ") || !s.oneOf(kMonths, month) || !s.literal(" ")) {
-    return std::nullopt;
-  }
+  const std::int64_t days = daysFromCivil(f.year, f.month + 1, f.day);
+  return static_cast<std::time_t>(days * 86400 + f.hour * 3600 + f.minute * 60 + f.second);
+}
+
+bool clock(Scanner& s, Fields& f) {
+  return s.digits(2, f.hour) && s.literal(":") && s.digits(2, f.minute) && s.literal(":") && s.digits(2, f.second);
+}
+
+// The three readers below start after the weekday and its separator. On false the fields may be
+// partly set and must not be used.
+
+// "06 Nov 1994 08:49:37 GMT"
+bool readImfFixdate(Scanner& s, Fields& f) {
+  return s.digits(2, f.day) && s.literal(" ") && s.oneOf(kMonths, f.month) && s.literal(" ") &&
+         s.digits(4, f.year) && s.literal(" ") && clock(s, f) && s.literal(" GMT");
+}
+
+// "06-Nov-94 08:49:37 GMT"
+bool readRfc850(Scanner& s, Fields& f) {
+  if (!s.digits(2, f.day) || !s.literal("-") || !s.oneOf(kMonths, f.month) || !s.literal("-") ||
+      !s.digits(2, f.year) || !s.literal(" ") || !clock(s, f) || !s.literal(" GMT")) {
+    return false;
+  }
+  f.year += f.year >= 69 ? 1900 : 2000;
+  return true;
+}
+
+// "Nov  6 08:49:37 1994"
+bool readAsctime(Scanner& s, Fields& f) {
+  if (!s.oneOf(kMonths, f.month) || !s.literal(" ")) return false;
   // The day is two digits or a space and one digit.
-  if (s.literal(" ")) {
-    if (!s.digits(1, day)) return std::nullopt;
-  } else if (!s.digits(2, day)) {
-    return std::nullopt;
-  }
-  if (!s.literal(" ") || !clock(s, hour, minute, second) || !s.literal(" ") || !s.digits(4, year) || !s.done()) {
-    return std::nullopt;
-  }
-  return toTime(year, month, day, hour, minute, second);
+  const int dayDigits = s.literal(" ") ? 1 : 2;
+  return s.digits(dayDigits, f.day) && s.literal(" ") && clock(s, f) && s.literal(" ") && s.digits(4, f.year);
+}
+
+// Reads the weekday and then the one form that can follow it: "Sun, " starts an IMF-fixdate, "Sun "
+// an asctime date and "Sunday, " an RFC 850 date. The weekday must be a known name but is not
+// compared with the date.
+bool readFields(Scanner& s, Fields& f) {
+  int weekday = 0;
+  if (!s.oneOf(kShortDays, weekday)) return false;
+  if (s.literal(", ")) return readImfFixdate(s, f);
+  if (s.literal(" ")) return readAsctime(s, f);
+  return s.literal(kLongDays[static_cast<std::size_t>(weekday)].substr(3)) && s.literal(", ") && readRfc850(s, f);
 }
 
 }  // namespace
@@ -229,9 +246,10 @@
 }
 
 std::optional<std::time_t> parseHttpDate(std::string_view text) {
-  if (auto t = parseImfFixdate(text)) return t;
-  if (auto t = parseRfc850(text)) return t;
-  return parseAsctime(text);
+  Scanner s(text);
+  Fields fields;
+  if (!readFields(s, fields) || !s.done()) return std::nullopt;
+  return toTime(fields);
 }
 
 std::string_view currentHttpDate() {
